A `ScopedInstall` is only safe when scopes end in the reverse of the order in which they began. If an outer scope ends while an inner one is still open, the inner scope's backend is replaced at once. When the inner scope ends later, it puts the outer scope's backend back and leaves it installed for the whole process. Let scopes end in any order: an open inner scope keeps its backend in use, and once both have ended, the backend from before the outer scope is active again. Properly nested scopes and plain `install` calls must behave as they do today.

The process has one backend, and three function-local statics hold its state: `install_mutex()`, the owning `slot()` and the bare pointer in `raw()`. `install` swaps the owner under the mutex, publishes the bare pointer and returns the old backend. `ScopedInstall` is a thin layer on top. Its constructor keeps what `install` returned in `previous_`, and its destructor passes `previous_` to `install` again.

The weakness is that a scope knows only what it found when it began. It does not know whether another scope has begun since, so its destructor always overwrites the active backend. The comment above the constructor admits this: with B opened inside A, ending A first leaves A's backend installed after B ends. That is a rule every user has to remember, and nothing checks it.

Take a default backend D, a scope A that installs a, and a scope B that installs b. After both have begun, A's `previous_` is D, B's `previous_` is a, and `api()` answers b. If A ends first under the present code, its destructor calls `install(D)`. `api()` now answers D although B is still open, and b comes back as an unused result, so it is destroyed if nobody else owns it. When B ends, it calls `install(a)`. From then on `api()` answers a, although no scope is open, and D is dropped in its turn.

This order is easy to produce without meaning to. If a `std::unique_ptr<ScopedInstall>` is reassigned from `std::make_unique<ScopedInstall>(b)`, the new scope is constructed before the old one is destroyed. That is exactly the sequence above: the replacement backend is lost in the same statement that installs it. I know of no caller that does this, but a test fixture that swaps its simulated desktop halfway through would be a natural place for it.

The rule I want is that a scope that ends removes only itself. If it is the newest open scope, it puts its previous backend back, as today. If a newer scope is open, the active backend belongs to that newer scope and must stay. What has to change is what the newer scope will put back later: it should now be what the ending scope would have put back.

So the holder has to know the open scopes in the order in which they began. The header declares `ScopedInstall` with a single private member, `previous_`, and I do not want to touch the header for this. The member is enough, because the class cannot be copied, and therefore cannot be moved either, so the address of `previous_` is fixed for the life of the scope. A vector of pointers to these members describes the whole chain, and each scope still owns the backend it has to restore.

With that list, ending a scope early is one swap. In the example, A ends while B is open, so A's `previous_` (D) is exchanged with B's `previous_` (a). `api()` still answers b. A's member now holds a, which nobody needs for restoring any more, and releases it as A is destroyed. When B ends, it is the newest scope and puts D back. With three scopes A, B and C, ending B first gives C the backend a, and ending A next gives C the backend D, so the chain stays correct however many scopes there are.

I considered having the destructor compare the active backend with the one its scope installed, and restore only on a match. That would keep b active when A ends early, but B would still put a back at the end, so the lasting fault would remain. Asserting on the wrong order would only turn a silent rule into a crash. Handing over the previous backend is the smallest approach that gives the right result at both moments.

The list must change together with the owner and the published pointer, under the same mutex. I therefore gather the three statics and the list into one class, `Installation`, allocated once and never destroyed, for the same reason the present code gives: a job may still call the desktop while the process exits. This also removes a small oddity. Today the first `api()` call initialises `raw()` by reading `slot()` without the mutex, while an `install` on another thread may be assigning to it. In the class, both members are set up before any thread can reach the object.

The constructor needs care with exceptions. If the address of `previous_` were recorded and a later step threw, the `ScopedInstall` would never exist, its destructor would not run, and the list would keep a dangling pointer. So the null backend is replaced before the scope is recorded, since that step allocates. Then comes `push_back`, which may also throw but leaves nothing installed. Only after that does the swap happen, and it cannot fail.

Lifetimes deserve the same attention. The present `install` keeps a copy of the old backend until the bare pointer has moved off it, and the scope's destructor relies on the old backend being released after the lock. In the new code, the swap leaves the replaced backend in the variable that was passed in. For `install` that is the returned value. For a scope it is `previous_`, which is destroyed after the destructor body and therefore after the lock is gone. A backend whose destructor calls `install` still cannot deadlock.

Plain `install` calls inside a scope keep their meaning. If x is installed directly while A is the only open scope, ending A still restores D. If B begins after that, its `previous_` is x, and ending A early replaces x with D in B. That matches the nested order, where B would restore x and A would then restore D. The program calls `install` directly both to put the simulated desktop in place and to restore a saved backend, and neither use goes near the list. A null argument still gives the unsupported backend, for `install` and for a scope.

The cost of `api()` does not grow: it remains one acquire load of an atomic pointer, with no lock. Beginning and ending a scope gain a short vector operation under the mutex, which does not matter for the handful of scopes that are likely to be open. The warning on `api()` still applies, because the reference owns nothing, and the end of a scope can drop a backend just as an `install` can. I say so in its comment.

A test should open A and B, end A first, and check that `api()` is still b and then D once B has ended. It should repeat this with three scopes and the middle one ending first, and with a `std::unique_ptr<ScopedInstall>` that is reassigned. A `std::weak_ptr` can pin the lifetimes: b must survive the early end of A, and a must be gone once A has ended if nobody else holds it. The properly nested order and a plain `install` inside a scope should be covered too, since those results must not move.

@@ -1,14 +1,22 @@
 /*
  * Holds the one backend that the whole process calls, and supplies a fallback that reports calls
- * as not implemented. The owning pointer sits in slot() and is replaced only by install, under a
- * mutex; api() reads a bare pointer from raw() without taking that mutex. install swaps the owner
- * first and publishes the bare pointer second, then hands the old backend to its caller, who
- * thereby decides how long it lives. ScopedInstall builds on that to put the earlier backend back.
+ * as not implemented. Installation keeps the owning pointer and changes it only under its mutex;
+ * api() reads a bare pointer without taking that mutex. A change swaps the owner first and
+ * publishes the bare pointer second, then hands the old backend to whoever asked for the change,
+ * who thereby decides how long it lives.
+ *
+ * Installation also knows the open ScopedInstall objects in the order of their start. The newest
+ * one puts its earlier backend back when it ends; an older one that ends before it leaves the
+ * backend in use alone and passes its earlier backend on to the next newer scope. So scopes may
+ * end in any order, and the last one to end restores what was there before the first.
  */
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kelm::platform {
 
@@ -176,19 +184,77 @@
 
 thread_local Dword UnsupportedApi::last_error_ = 0;
 
-// Never destroyed: a job still calling the desktop while the process exits finds it alive.
-std::mutex& install_mutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::shared_ptr<Api>& slot() {
-    static auto* s = new std::shared_ptr<Api>(make_default_api());
-    return *s;
-}
-std::atomic<Api*>& raw() {
-    // Reading slot() here makes the first api() call build the default backend if none exists yet.
-    static auto* r = new std::atomic<Api*>(slot().get());
-    return *r;
+// Null is replaced before it reaches the installation, so api() has an object to dereference.
+std::shared_ptr<Api> or_unsupported(std::shared_ptr<Api> backend) {
+    return backend ? std::move(backend) : make_unsupported_api();
+}
+
+// The backend in use and the scopes that have yet to put an earlier one back. The backends passed
+// in must not be null.
+class Installation {
+  public:
+    Api& active() const {
+        // Pairs with the release store in swap_in: a thread that sees the new pointer also sees
+        // the backend fully built.
+        return *published_.load(std::memory_order_acquire);
+    }
+
+    // Puts the backend in use and answers the one it replaces.
+    std::shared_ptr<Api> replace(std::shared_ptr<Api> backend) {
+        std::lock_guard lock(mutex_);
+        swap_in(backend);
+        return backend;
+    }
+
+    // Puts the backend in use for a scope. `previous` receives the one it replaces; its address
+    // stands for the scope and has to stay valid until end_scope is called with it.
+    void begin_scope(std::shared_ptr<Api> backend, std::shared_ptr<Api>& previous) {
+        std::lock_guard lock(mutex_);
+        // The scope is recorded first, as only this step can throw: if it does, no backend has
+        // been changed and no address is left behind.
+        scopes_.push_back(&previous);
+        swap_in(backend);
+        previous = std::move(backend);
+    }
+
+    // Ends the scope that `previous` stands for. Afterwards `previous` holds the backend that the
+    // scope no longer needs, for the caller to let go once the lock is released.
+    void end_scope(std::shared_ptr<Api>& previous) {
+        std::lock_guard lock(mutex_);
+        const auto ended = std::find(scopes_.begin(), scopes_.end(), &previous);
+        const auto newer = ended + 1;
+        if (newer == scopes_.end()) {
+            swap_in(previous);
+        } else {
+            // The backend in use belongs to a newer scope and stays. The next newer scope would
+            // put back what this one installed, so it gets what this one found instead.
+            (*newer)->swap(previous);
+        }
+        scopes_.erase(ended);
+    }
+
+  private:
+    // Exchanges the backend in use with `backend`; the caller holds the mutex. The old backend
+    // ends up in `backend`, which keeps it alive until published_ has moved off it.
+    void swap_in(std::shared_ptr<Api>& backend) noexcept {
+        current_.swap(backend);
+        published_.store(current_.get(), std::memory_order_release);
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<Api> current_ = make_default_api();
+    // Always current_.get(), for readers that do not take the mutex. Declared after current_,
+    // which it is initialised from.
+    std::atomic<Api*> published_{current_.get()};
+    // The open scopes, oldest first, each as the address of the backend it will put back.
+    std::vector<std::shared_ptr<Api>*> scopes_;
+};
+
+// Built with the default backend on first use, and never destroyed: a job still calling the
+// desktop while the process exits finds it alive.
+Installation& installation() {
+    static auto* i = new Installation;
+    return *i;
 }
 
 }  // namespace
@@ -198,33 +264,28 @@
 }
 
 Api& api() {
-    // Pairs with the release store in install: a thread that sees the new pointer also sees the
-    // backend fully built. The reference owns nothing, so it must not be kept across an install
-    // whose returned backend is dropped.
-    return *raw().load(std::memory_order_acquire);
+    // The reference owns nothing, so it must not be kept across an install whose returned backend
+    // is dropped, nor across the end of a ScopedInstall.
+    return installation().active();
 }
 
 std::shared_ptr<Api> install(std::shared_ptr<Api> backend) {
-    std::lock_guard lock(install_mutex());
-    // Null is replaced before it reaches the slot, so api() has an object to dereference.
-    if (!backend)
-        backend = make_unsupported_api();
-    // This copy keeps the old backend alive until raw() has moved off it and the caller lets go.
-    auto previous = slot();
-    slot() = std::move(backend);
-    raw().store(slot().get(), std::memory_order_release);
-    return previous;
-}
-
-// Scopes have to end in reverse order of their start, since each puts back what it found: with B
-// opened inside A, ending A first would leave A's backend installed after B ends.
-ScopedInstall::ScopedInstall(std::shared_ptr<Api> backend)
-    : previous_(install(std::move(backend))) {}
+    // Open scopes are not affected: each still puts back what it found when it ends.
+    return installation().replace(or_unsupported(std::move(backend)));
+}
+
+// Scopes may end in any order. With B opened inside A, ending A first keeps B's backend in use,
+// and ending B then puts back what A found. The address of previous_ can stand for the scope
+// because a ScopedInstall is neither copied nor moved.
+ScopedInstall::ScopedInstall(std::shared_ptr<Api> backend) {
+    // or_unsupported may throw, so it runs before the scope is recorded.
+    installation().begin_scope(or_unsupported(std::move(backend)), previous_);
+}
 
 ScopedInstall::~ScopedInstall() {
-    // The backend that was installed until now comes back as the unused result and is let go after
-    // install has released its lock.
-    install(std::move(previous_));
+    // The backend that is no longer needed comes back in previous_ and is let go with that member,
+    // after end_scope has released its lock.
+    installation().end_scope(previous_);
 }
 
 }  // namespace kelm::platform
